The drop tests never drop a project on the design surface or on the picture field. Those are the two places where a dropped file can also mean a new button image, so a project mistaken for a picture there would go unnoticed. Please cover both, starting from an unmodified document: the project should open without any question, and the button image should stay the built-in one.

AProjectDroppedAnywhereOpensAfterTheSaveQuestion promises more than it exercises. It saves a 150 by 90 movie as dropped.gtw, and its first drop goes to a caption field, where the risk is that the path gets pasted as text. The design surface and the picture field carry a different risk. acceptsDrop takes any single file on a picture place, while a project is taken anywhere. On those two widgets a .gtw file therefore qualifies under both rules, and the window has to decide that it is a project.

If that decision went wrong, the path would be handed on as a button picture. The result would probably be an error about an unreadable picture, with the old document still open. No present check would catch this, because picture places are only given pictures or files that are refused or unreadable.

I add a separate test instead of extending the existing one. The existing test is about the save question, so it modifies the document before dropping. The new test wants the opposite start: newDocument clears modified and creates a default document, so opening a project has nothing to ask about. That also pins down that an unmodified document is replaced silently. Both tests need the same saved project, so I move the creation of that file into a fixture helper, savedProject, next to redPicture. The existing test then gets the same path and the same 150 by 90 source as before, and its own checks are untouched.

The new test loops over the design surface and imageNameEdit, with a SCOPED_TRACE of the class name so that a failure names its target. Each pass calls newDocument first and asserts that projectPath is empty. Without that, the second pass could succeed on what the first one left behind. Take dropped.gtw over the design surface: today no assertion looks at the outcome. With the new test, projectPath must equal the saved path and width must be 150, whereas a default Bmovie is 120 wide. If the file were treated as a picture instead, projectPath would stay empty and the test would fail.

The remaining checks rule out a half-right result. submitButton.imagePath must be empty, which means the built-in picture, since the saved source never sets one. The picture field must not contain dropped.gtw, because a line edit can accept a dropped URL as text by itself. dialogs.asked must be empty, modified must be false and the undo stack must hold 0 steps, because opening a project is not an edit. I check only the width and not the full documentState against the source, since the panel's position in the design area is a view matter that the window may set differently from a bare Bmovie.

@@ -69,6 +69,17 @@
         red.fill(Qt::red);
         const QString path = appDir.filePath(QStringLiteral("red.png"));
         EXPECT_TRUE(red.save(path));
+        return path;
+    }
+
+    // Saves a 150 by 90 movie with the built-in button image into the projects folder and returns
+    // the path of its project file.
+    QString savedProject()
+    {
+        Bmovie source;
+        source.SetSize(150, 90);
+        const QString path = projects() + QStringLiteral("dropped.gtw");
+        ProjectFile::SaveProject(source, path);
         return path;
     }
 };
@@ -124,12 +135,30 @@
     EXPECT_FALSE(movie()->modified);
 }
 
+TEST_F(FileDropTest, AProjectOnAPicturePlaceOpensAndIsNotTakenForAPicture)
+{
+    const QString project = savedProject();
+    for (QWidget *target : {static_cast<QWidget *>(window->designSurface),
+                            static_cast<QWidget *>(window->appearancePage->imageNameEdit)}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        // A fresh document per pass, so the second pass cannot succeed on the project the first
+        // one opened.
+        newDocument();
+        ASSERT_TRUE(movie()->projectPath.isEmpty());
+        ASSERT_TRUE(drop(target, {project}));
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << "an unmodified document needs no save question";
+        EXPECT_EQ(movie()->projectPath, project);
+        EXPECT_EQ(movie()->width, 150);
+        EXPECT_TRUE(movie()->submitButton.imagePath.isEmpty()) << "the button keeps the built-in picture";
+        EXPECT_FALSE(window->appearancePage->imageNameEdit->text().contains(QStringLiteral("dropped.gtw")));
+        EXPECT_FALSE(movie()->modified);
+        EXPECT_EQ(movie()->undoStack.count(), 0);
+    }
+}
+
 TEST_F(FileDropTest, AProjectDroppedAnywhereOpensAfterTheSaveQuestion)
 {
-    Bmovie source;
-    source.SetSize(150, 90);
-    const QString project = projects() + QStringLiteral("dropped.gtw");
-    ProjectFile::SaveProject(source, project);
+    const QString project = savedProject();
 
     // A project dropped on a caption field opens; it is not pasted as text.
     window->appearancePage->transCheck->click();
